The conditions that pick rows of M_2W and the parameters bound to them are written separately, and only a comment asks that they agree. If a placeholder loses its parameter it is bound as NULL, so the query quietly finds no rows; if a parameter loses its placeholder, binding fails. Please rework the sheet queries and the two parent-row lookups so that a placeholder and its value are stated in one place. sheetCondition and sheetParams must keep their signatures, and callers must get the same condition text, parameter names, parameter order and rows as today.

The present code describes one sheet twice. sheetCondition switches on the level and returns a condition text, and sheetParams switches on the same level again and returns the names and values for that text. Nothing connects the two switches except the comments, which say that the functions must stay in step and that sheetParams returns exactly the names the condition uses.

The two parent lookups have the same shape on a smaller scale. selectSummaryRow and selectBreakdownRow each spell out a whole select statement and put a parameter list next to it, so L_KUBUN and M_KUBUN appear once inside the SQL and once more as names to bind. The prefix "select * from M_2W where " is also repeated in selectSheet, selectLine and both lookups.

The two ways of falling out of step fail differently. The Statement declaration says that binding a name the statement does not have is an error, so a surplus parameter is noticed on the first run. It also says that a parameter left unbound is NULL. A forgotten parameter therefore turns L_KUBUN=:L_KUBUN into a comparison with NULL, which is never true, and the query returns no rows without any error. An empty sheet looks like a legitimate result, so that is the failure I most want to rule out.

The cause is that a placeholder and its value are two separate facts in the code, although they are really one. I want a single step that writes the term into the condition and records the parameter. I introduce a small file-local struct, KeyFilter, that holds the terms and the parameters. Its bound member takes a column and a value, appends the term column=:column, and adds the pair to params under the same column name. Its matching member takes a term that needs no parameter, such as S_KUBUN=0.

With that in place, sheetFilter becomes the only description of a sheet. It has one switch on the level, and each branch lists its terms in the order they have today. sheetCondition returns the condition of that filter and sheetParams returns its params, so the two public functions become two halves of one object.

I considered a table that says for each level whether a key column is zero, positive or bound, with one function that renders the text and another that collects the parameters. That also gives a single source, but it needs an enumeration, a column table and two loops to express three sheets and two lookups. The chained form reads almost like the condition it produces, so someone who searches for M_KUBUN>0 still finds it in the code.

Another possibility is one public function that returns condition and parameters together. That would be a cleaner interface, but it would change the header, and callers rely on the two existing functions. The cleanup code, for example, appends sheetCondition to a longer condition and takes sheetParams separately, while the row editing code extends sheetParams with CNT. Both signatures have to stay, so the pairing belongs behind them.

There is one slightly awkward point. sheetCondition receives only a Level, while sheetFilter wants a SheetPosition because it needs the values. I pass a position with just the level set, so l and m are 0, and the resulting params are discarded. The values never enter the condition text, only the column names do, so the text is the same for every l and m. A short comment above the function says so.

Take the breakdown sheet of work type 3. Today sheetCondition gives "L_KUBUN=:L_KUBUN and M_KUBUN>0 and S_KUBUN=0" and sheetParams gives one pair, L_KUBUN with 3. Under the new code, bound adds the term L_KUBUN=:L_KUBUN and that same pair, matching adds "M_KUBUN>0 and S_KUBUN=0", and joining the terms with " and " yields the identical text. For the detail sheet (3, 2) the pairs are L_KUBUN with 3 and then M_KUBUN with 2, in the same order as now. The summary sheet has a single term without a placeholder and therefore an empty parameter list, again as now.

The lookups follow the same pattern. selectBreakdownRow(tx, 3, 2) sends "select * from M_2W where L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN and S_KUBUN=0" both before and after, with 3 and 2 bound. The helper optionalLine, which only converts a row that has already been fetched, becomes selectRow, which runs the filter and does that conversion. An absent row still comes back as nullopt.

selectLine is a special case. Its text is lineKeyCondition and its values come from keyParams, and line.h declares both for use elsewhere. Rebuilding that condition here would create a second copy of it, which is the opposite of the aim. I wrap the two existing pieces in a KeyFilter so that selectLine shares selectRow and the select prefix, and I leave the agreement between those two pieces to line.h.

The guarantee has a limit that I prefer to state openly. matching accepts any text, so a person could pass a term containing a colon name and get an unbound placeholder again. Parsing the text to prevent that would be too much for a helper local to one file, so the comment on matching says that such terms hold no placeholder. All terms passed to it here are comparisons with 0.

selectSheet changes only in where its SQL and parameters come from. It builds the filter once and passes its statement text and params to forEachRow, and the lambda that collects the lines is untouched. The extra cost is a few short string operations for each query, which should be negligible beside preparing and running a statement. The comment at the top of the file also has to change, because keeping the two functions in step is no longer a duty of whoever edits them.

A test can pin most of this without a database. For each of the three levels it should compare sheetCondition with the literal text promised in the header, and sheetParams with the expected names, values and order. It could also collect the colon names from each condition and compare them with the parameter names, which states the rule itself. With a database, selectSummaryRow and selectBreakdownRow should each be checked once for a row that exists and once for one that does not, where nullopt is expected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of M_2W for the sheet layer: builds the condition and parameters that
  * pick one sheet's rows, loads a sheet with its page totals and group sums, fetches single rows by
- * key or by parent codes, and inserts lines. sheetCondition and sheetParams must stay in step,
- * since the placeholders one writes are the names the other binds; loadSheet builds on
+ * key or by parent codes, and inserts lines. Each select here runs a KeyFilter, which carries a
+ * condition together with the parameters of its placeholders; sheetCondition and sheetParams hand
+ * out the two halves of the same filter. loadSheet builds on
  * selectSheet, and insertLine is insertLines for one line.
  */
 #include "sheetdata.h"
@@ -12,42 +13,72 @@
 namespace vela::sheet {
 
 namespace {
-// Turns a query that may find nothing into an optional Line, keeping nullopt when no row came
-// back.
-std::optional<Line> optionalLine(const std::optional<db::Row> &row)
+// A condition on the key columns of M_2W together with the parameters its placeholders need.
+struct KeyFilter
 {
+    QStringList terms; // joined with "and"
+    db::Params params;
+
+    // Adds a term that holds no placeholder.
+    KeyFilter &matching(const QString &term)
+    {
+        terms.append(term);
+        return *this;
+    }
+    // Adds "column=:column" and the value of that placeholder in one step.
+    KeyFilter &bound(const QString &column, qint64 value)
+    {
+        terms.append(column + QStringLiteral("=:") + column);
+        params.emplace_back(column, value);
+        return *this;
+    }
+
+    QString condition() const { return terms.join(QStringLiteral(" and ")); }
+    QString selectSql() const
+    {
+        return QStringLiteral("select * from M_2W where ") + condition();
+    }
+};
+
+// Reads the one row a filter names, keeping nullopt when no row came back.
+std::optional<Line> selectRow(db::Transaction &tx, const KeyFilter &filter)
+{
+    const std::optional<db::Row> row = tx.queryOptional(filter.selectSql(), filter.params);
     if (!row)
         return std::nullopt;
     return lineFromRow(*row);
 }
-} // namespace
 
-// Summary rows need no parameter, breakdown rows bind L_KUBUN and detail rows bind L_KUBUN and
-// M_KUBUN, exactly the names sheetParams returns for each level.
-QString sheetCondition(Level level)
+// The rows of one sheet: the only place that says what each level matches and binds.
+KeyFilter sheetFilter(const SheetPosition &position)
 {
-    switch (level) {
+    switch (position.level) {
     case Level::Summary:
-        return QStringLiteral("L_KUBUN>0 and M_KUBUN=0 and S_KUBUN=0");
+        return KeyFilter().matching(QStringLiteral("L_KUBUN>0 and M_KUBUN=0 and S_KUBUN=0"));
     case Level::Breakdown:
-        return QStringLiteral("L_KUBUN=:L_KUBUN and M_KUBUN>0 and S_KUBUN=0");
+        return KeyFilter()
+                .bound(QStringLiteral("L_KUBUN"), position.l)
+                .matching(QStringLiteral("M_KUBUN>0 and S_KUBUN=0"));
     case Level::Detail:
         break;
     }
-    return QStringLiteral("L_KUBUN=:L_KUBUN and M_KUBUN=:M_KUBUN and S_KUBUN>0");
+    return KeyFilter()
+            .bound(QStringLiteral("L_KUBUN"), position.l)
+            .bound(QStringLiteral("M_KUBUN"), position.m)
+            .matching(QStringLiteral("S_KUBUN>0"));
+}
+} // namespace
+
+// The text depends on the level alone, so the position needs no codes here; sheetParams supplies
+// them for the same placeholders.
+QString sheetCondition(Level level)
+{
+    return sheetFilter({level}).condition();
 }
 
 db::Params sheetParams(const SheetPosition &position)
 {
-    switch (position.level) {
-    case Level::Summary:
-        return {};
-    case Level::Breakdown:
-        return {{QStringLiteral("L_KUBUN"), position.l}};
-    case Level::Detail:
-        break;
-    }
-    return {{QStringLiteral("L_KUBUN"), position.l}, {QStringLiteral("M_KUBUN"), position.m}};
+    return sheetFilter(position).params;
 }
 
 std::optional<double> Totals::rate() const
@@ -62,10 +93,9 @@
 std::vector<Line> selectSheet(db::Transaction &tx, const SheetPosition &position)
 {
     // Sorted here rather than by the server, which would sort whole rows.
-    const QString sql
-            = QStringLiteral("select * from M_2W where ") + sheetCondition(position.level);
+    const KeyFilter filter = sheetFilter(position);
     std::vector<Line> lines;
-    tx.forEachRow(sql, sheetParams(position), [&lines](const db::Row &row) {
+    tx.forEachRow(filter.selectSql(), filter.params, [&lines](const db::Row &row) {
         lines.push_back(lineFromRow(row));
     });
     // Rows are ordered by CNT only; the sort runs only when the rows did not arrive in order, and
@@ -103,24 +133,25 @@
 
 std::optional<Line> selectLine(db::Transaction &tx, const LineKey &key)
 {
-    return optionalLine(tx.queryOptional(QStringLiteral("select * from M_2W where ")
-                                                 + QLatin1String(lineKeyCondition),
-                                         keyParams(key)));
+    // line.h keeps this condition and its parameters as a pair of their own.
+    return selectRow(tx, KeyFilter{{QLatin1String(lineKeyCondition)}, keyParams(key)});
 }
 
 std::optional<Line> selectSummaryRow(db::Transaction &tx, qint64 l)
 {
-    return optionalLine(tx.queryOptional(QStringLiteral("select * from M_2W where L_KUBUN=:L_KUBUN "
-                                                        "and M_KUBUN=0 and S_KUBUN=0"),
-                                         {{QStringLiteral("L_KUBUN"), l}}));
+    return selectRow(tx,
+                     KeyFilter()
+                             .bound(QStringLiteral("L_KUBUN"), l)
+                             .matching(QStringLiteral("M_KUBUN=0 and S_KUBUN=0")));
 }
 
 std::optional<Line> selectBreakdownRow(db::Transaction &tx, qint64 l, qint64 m)
 {
-    return optionalLine(
-            tx.queryOptional(QStringLiteral("select * from M_2W where L_KUBUN=:L_KUBUN "
-                                            "and M_KUBUN=:M_KUBUN and S_KUBUN=0"),
-                             {{QStringLiteral("L_KUBUN"), l}, {QStringLiteral("M_KUBUN"), m}}));
+    return selectRow(tx,
+                     KeyFilter()
+                             .bound(QStringLiteral("L_KUBUN"), l)
+                             .bound(QStringLiteral("M_KUBUN"), m)
+                             .matching(QStringLiteral("S_KUBUN=0")));
 }
 
 void insertLines(db::Transaction &tx, const std::vector<Line> &lines)
